The doctor port test should fail whenever a probe leaves a line's settings changed. Today its before-and-after check ignores the control characters, including the read minimum and timeout, and it can pass when the settings cannot be read. Both gaps could hide a probe that disturbs another program's port.

The `settings` lambda takes a snapshot of a pseudo-terminal's line, and `foreignBefore` and `meterBefore` hold the state to compare against later. The snapshot has two weaknesses. It holds only the four flag words and the two speeds, so nothing in `c_cc` is compared. It also discards the result of `tcgetattr`, and because `t` is value-initialised, a failed read yields six zeros that look like a valid snapshot.

Two examples show the effect. Suppose a probe restores the flags and speeds but leaves `VMIN` at 0 where it was 5. The present snapshots hold the same six numbers and compare equal; with `c_cc` appended, they differ at the `VMIN` entry. Now suppose `tcgetattr` returns -1 both before and after. Today both snapshots are six zeros and match, so the comparison proves nothing. With an `EXPECT_EQ` on the return value inside the lambda, each failed read is a test failure that names the terminal.

`VMIN` and `VTIME` matter because a serial port opened for raw reading usually sets them, and they decide how another program's blocking reads behave. The setup loop doesn't touch them, so a probe that left the default values behind could go unnoticed. I give them the distinctive values 5 and 7 next to the unusual `c_cflag`, so that overwriting them with the usual 0 or 1 shows. The probe is documented to put the port's settings back as they were, so the stricter comparison should hold for the program as it stands.

I considered comparing the `termios` structures with `memcmp`, but that would include any padding and give an unhelpful failure message. A `std::vector` of numbers keeps the comparison by value and prints the leading entries of both snapshots when they differ. It also avoids tying an array size to `NCCS`, and `<vector>` takes the place of `<array>`. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the read because the lambda returns a value, and the fatal form needs a void function.

@@ -4,8 +4,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
-#include <array>
 #include <memory>
+#include <vector>
 
 #include "ComPorts.h"
 #include "DM1.h"
@@ -103,15 +103,22 @@
     termios t{};
     ASSERT_EQ(::tcgetattr(p->slave, &t), 0);
     t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | PARENB | PARODD | CSTOPB;
+    // Values no serial port is usually opened with, so that a change of them shows.
+    t.c_cc[VMIN] = 5;
+    t.c_cc[VTIME] = 7;
     ::cfsetispeed(&t, B9600);
     ::cfsetospeed(&t, B9600);
     ASSERT_EQ(::tcsetattr(p->slave, TCSANOW, &t), 0);
   }
   auto settings = [](const Pty& p) {
     termios t{};
-    ::tcgetattr(p.slave, &t);
-    return std::array<unsigned long, 6>{t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, ::cfgetispeed(&t),
-                                        ::cfgetospeed(&t)};
+    // A failed read would leave zeros, and two of them would compare equal.
+    EXPECT_EQ(::tcgetattr(p.slave, &t), 0) << "cannot read the settings of " << p.name;
+    std::vector<unsigned long> all{t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, ::cfgetispeed(&t),
+                                   ::cfgetospeed(&t)};
+    // The control characters too: VMIN and VTIME rule another program's reads.
+    all.insert(all.end(), std::begin(t.c_cc), std::end(t.c_cc));
+    return all;
   };
   const auto foreignBefore = settings(foreign), meterBefore = settings(meter);
 
